When a write of samples fails partway through a render, for example because the disk is full, the file left behind still carries the header of an empty WAV. Megabytes of good audio may follow that header, yet a reader sees zero frames.

After such a failure, the header should describe the complete frames that reached the file, so that the partial render opens as a shorter file. This is best effort: if the header cannot be rewritten either, the file may stay as it is. The failing call must still return false, later calls too, and `error()` must keep reporting the reason for the first failure.

The writer puts a header on disk twice. `start` writes one built with `floatWavHeader (rateHz, 0)`, which describes an empty file, and `finish` overwrites it at offset 0 once the number of frames is known. Between the two, the samples go out through `flushBuffer`, one buffer of 1 MiB at a time. Until `finish` succeeds, the file therefore claims to hold nothing.

That is harmless while every write succeeds. When one fails, `writeAt` sets `failed` and stores the errno, and from then on its loop condition `numBytes > 0 && ! failed` stops any further write. The header that `finish` builds goes through the same `writeAt`, so it never reaches the file. The placeholder from `start` becomes the permanent header, however much audio lies behind it.

A second fault sits under the first one. `flushBuffer` adds `bufferedBytes` to `dataBytesWritten` whether or not the write succeeded, and `writeAt` returns a bool that hides how far it got. After a short write followed by an error, `dataBytesWritten` is too large by the part that never arrived. Nothing depends on that today, because no write follows the failure, but I cannot build a truthful header from that number.

So the first need is a write that reports its progress. I move the `pwrite` loop into a free function, `writeFully`, which returns the number of bytes that reached the file together with the errno that stopped it, or 0 on success. The details of the loop stay: EINTR retries, a short write advances and continues, and a write of zero bytes counts as ENOSPC. `writeAt` becomes a thin layer that checks `failed`, calls `writeFully` and records an error.

`flushBuffer` then calls `writeFully` directly and adds only `result.written` to `dataBytesWritten`. On success it returns true, and the count is the same as before, because `written` then equals the whole buffer. On failure it sets `failed` and `errorNumber`, and it writes a header for `dataBytesWritten / bytesPerFrame` frames at offset 0 before it returns false.

I considered doing this repair in `finish`, where the final header is already written. That would only help a caller that still calls `finish` after `write` has returned false, and a caller may well give up at that point. The render job tests the results of `start` and `finish`; how it reacts to a failed `write` still has to be checked. Repairing the header at the moment of failure covers both kinds of caller, because each write of samples goes through `flushBuffer`.

The `frames` member is not the right source for the count either. It grows only after a call to `write` has succeeded as a whole, and it includes frames that are still in the buffer when the failure happens. Those frames are lost. It also leaves out frames from the failing call that an earlier flush may already have stored. The number of bytes in the file is the only figure that fits both cases, so the repaired header is derived from it.

Take a disk with room for a file of exactly 4194304 bytes. The header takes 94 bytes, and three full buffers bring the data to 3145728 bytes. The fourth flush starts at offset 3145822, so 1048482 of its 1048576 bytes fit, and the next `pwrite` returns ENOSPC. Under the present code `dataBytesWritten` becomes 4194304, although the file holds only 4194210 data bytes, and the header still says 0 frames.

With the new code `dataBytesWritten` is 4194210. Dividing by 8 gives 524276 whole frames, which take up 4194208 bytes, and the header is rewritten for that count. At 48000 Hz this is nearly 11 seconds of audio that a reader can open. `write` returns false and `error()` gives ENOSPC, exactly as it does now.

The two remaining bytes in that example are the start of a frame that was cut off. This is the usual outcome rather than a rare one, because the header length is not a multiple of the frame size, while file systems tend to run out of space at block boundaries. The integer division drops the torn frame from the count. I leave the stray bytes at the end of the file, outside the sizes that the header gives. Truncating the file would be one more operation that can fail, and the header is already correct without it.

Rewriting the header can fail as well. On many file systems, overwriting bytes that already exist needs no new space, but a copy-on-write file system may need a fresh block, and a broken device may refuse everything. I therefore ignore the result of that second `writeFully`. Its errno must not replace the first one, since the first failure is what the user needs to hear about. The file then most likely keeps the placeholder header, which is no worse than today.

The other calls need little. `finish` now returns false as soon as `flushBuffer` does, and `flushBuffer` starts with a check of `failed`, so a flush after an earlier failure touches nothing. The early return also makes it plain that a count taken from `frames` cannot overwrite the repaired header. If the final header write itself fails after a good flush, there is no second attempt, because the bytes that just failed would be sent to the same place again. A failure in `start` also leaves things as they are, since there are no samples to describe.

A few comments have to follow the behaviour. The description at the top says that after a failure every later write does nothing, the final header included, and this now has one exception. The comment in `start` says that the placeholder stays until the length is known, but a failed write of samples can replace it too. The one in `write` about a call that fails partway should say that it concerns the count used by `finish`, because the repaired header may include some of that call's frames.

A test can set a file size limit of 4096 bytes with the matching signal ignored, then write 1000 frames and call `finish`. The 8000 data bytes fit in the buffer, so the failure happens in `finish`, after 4002 of them have reached the file. The test should expect false, EFBIG from `error()`, and a first 94 bytes equal to `floatWavHeader` for 500 frames, where the present code leaves the header for 0. A second case with more than 131072 frames should make `write` fail and check the header without calling `finish`. A further call to `finish` should then return false and leave the header alone.

@@ -4,7 +4,10 @@
  * write packs each frame little-endian into a 1 MiB buffer, which is flushed to the header's
  * length plus the data bytes written so far. finish flushes the rest and rewrites the header with
  * the real count. The first failed write keeps its errno and sets a flag that makes every later
- * write, the final header included, do nothing and return false.
+ * write, the final header included, do nothing and return false. The one exception follows a
+ * failed write of samples: the header is then rewritten at once for the whole frames that did
+ * reach the file, so that what a full disk leaves behind opens as a shorter file, not as an
+ * empty one.
  */
 #include "FloatWavWriter.h"
 #include <algorithm>
@@ -71,6 +74,39 @@
     p[2] = (unsigned char) (bits >> 16);
     p[3] = (unsigned char) (bits >> 24);
 }
+
+struct WriteResult
+{
+    std::size_t written; // the bytes that reached the file, counted from the first
+    int error;           // the errno that stopped the write, or 0 when every byte arrived
+};
+
+// Writes the bytes at the offset and reports how far it got, because a full disk can take the
+// first part of a buffer and refuse the rest.
+WriteResult writeFully (int fd, std::uint64_t offset, const unsigned char* bytes, std::size_t numBytes)
+{
+    std::size_t done = 0;
+
+    while (done < numBytes)
+    {
+        // pwrite leaves the file position alone. A short write advances and loops, and EINTR
+        // retries.
+        const auto written = ::pwrite (fd, bytes + done, numBytes - done, (off_t) (offset + done));
+
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written < 0)
+            return { done, errno };
+
+        if (written == 0)
+            return { done, ENOSPC }; // a write of nothing: no room left
+
+        done += (std::size_t) written;
+    }
+
+    return { done, 0 };
+}
 } // namespace
 
 std::array<unsigned char, floatWavHeaderBytes> floatWavHeader (std::uint32_t sampleRateHz, std::uint64_t frames)
@@ -106,26 +142,15 @@
 
 bool FloatWavWriter::writeAt (std::uint64_t offset, const unsigned char* bytes, std::size_t numBytes)
 {
-    while (numBytes > 0 && ! failed)
-    {
-        // pwrite leaves the file position alone. A short write advances and loops, and EINTR
-        // retries.
-        const auto written = ::pwrite (fd, bytes, numBytes, (off_t) offset);
-
-        if (written < 0 && errno == EINTR)
-            continue;
-
-        if (written <= 0)
-        {
-            failed = true;
-            errorNumber = written == 0 ? ENOSPC : errno; // a write of nothing: no room left
-        }
-        else
-        {
-            bytes += written;
-            offset += (std::uint64_t) written;
-            numBytes -= (std::size_t) written;
-        }
+    if (failed)
+        return false;
+
+    const auto result = writeFully (fd, offset, bytes, numBytes);
+
+    if (result.error != 0)
+    {
+        failed = true;
+        errorNumber = result.error;
     }
 
     return ! failed;
@@ -133,17 +158,33 @@
 
 bool FloatWavWriter::start()
 {
-    // A placeholder until the length is known: the sizes of an empty file.
+    // A placeholder: the sizes of an empty file. finish replaces it once the length is known, and
+    // a failed write of samples replaces it with the length that got through.
     const auto header = floatWavHeader (rateHz, 0);
     return writeAt (0, header.data(), header.size());
 }
 
 bool FloatWavWriter::flushBuffer()
 {
-    const auto ok = writeAt (floatWavHeaderBytes + dataBytesWritten, buffer.data(), bufferedBytes);
-    dataBytesWritten += bufferedBytes;
+    if (failed)
+        return false;
+
+    const auto result = writeFully (fd, floatWavHeaderBytes + dataBytesWritten, buffer.data(), bufferedBytes);
+    dataBytesWritten += result.written;
     bufferedBytes = 0;
-    return ok;
+
+    if (result.error == 0)
+        return true;
+
+    failed = true;
+    errorNumber = result.error;
+
+    // The header on disk still describes an empty file. Overwriting it seldom needs new space, so
+    // it is set to the whole frames in the file; the division drops a frame that was cut off.
+    // Should this write fail too, the first error stays the one that is reported.
+    const auto header = floatWavHeader (rateHz, dataBytesWritten / bytesPerFrame);
+    writeFully (fd, 0, header.data(), header.size());
+    return false;
 }
 
 bool FloatWavWriter::write (const float* left, const float* right, int numFrames)
@@ -161,7 +202,8 @@
         largestMagnitude = std::max (largestMagnitude, std::max (std::abs (left[i]), std::abs (right[i])));
     }
 
-    // A call that failed partway adds none of its frames.
+    // A call that failed partway adds none of its frames to the count for finish. The header that
+    // flushBuffer leaves after a failure goes by the bytes in the file instead.
     if (! failed)
         frames += (std::uint64_t) numFrames;
 
@@ -170,8 +212,10 @@
 
 bool FloatWavWriter::finish()
 {
-    if (! failed)
-        flushBuffer();
+    // After a failed write of samples the header already describes the frames in the file, and
+    // the full count must not replace it.
+    if (! flushBuffer())
+        return false;
 
     const auto header = floatWavHeader (rateHz, frames);
     return writeAt (0, header.data(), header.size());
